Three waits in the desktop test helper each do the same job by hand: poll a condition until the session's timeout, then throw a std::runtime_error saying what never happened. They are the waits for the window to reach the origin, for the menu bar to show over a uniform drawing area, and for a box to draw itself. Each spells it differently, and the failure text sits well away from the call it belongs to. Please state that rule once and have these three waits share it. Conditions, timeout, exception type and message texts must stay exactly as they are.

Three places in this code wait for something on the screen and give up with an exception. The constructor waits until session_.windowRect(window_) equals the rectangle at the origin, measureDrawingArea waits for a light menu bar over a uniform area, and waitForBox waits until two looks at a box agree and look like a box. Each one calls xsession::eventually with session_.timeout() and turns a false result into a std::runtime_error. The policy is identical, but it is written out three times.

The copies have also drifted in form. The constructor wraps the whole call in a negated if with a braced throw, while the other two store the result in a bool, named found in one and drawn in the other, and test it on the next line. In measureDrawingArea and waitForBox the reader passes the whole lambda and the timeout before learning what the failure means. Nothing is wrong in the results today. The weakness is that eventually only returns a bool, so any copy that forgets to test it would carry on silently with a window that is not ready.

I want one small function template in the unnamed namespace, waitOrThrow, which takes the session, the failure text and the condition. It calls eventually with session.timeout() and throws std::runtime_error with the text when the result is false. It returns void, so a caller has no result to ignore. Taking the session rather than a duration keeps the choice of timeout in one place, since all three waits use the session's own.

I put the condition last on purpose. The failure text then stands on the line that starts the wait, and the lambda body follows as an ordinary indented block, so each call reads as what must happen and what is said if it does not. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from Desktop beyond the session. Changing eventually itself to throw would be wrong, because its contract is to return false after the timeout and other code may depend on that.

The neighbouring check in the constructor, which throws when no avishow window appeared, looks similar but is a different case. There the wait returns an optional whose value is needed afterwards, and the polling is done by waitForWindow. Forcing it through a helper built around a boolean condition would make it longer, so I leave it alone.

Two inputs show that behaviour holds. If a box titled About never settles, drawn is false today and the exception says: the box titled "About" never drew itself. With the helper, the same string is put together before the polling and thrown after the same timeout, so the text is identical. If measureDrawingArea finds y at 30 and the top right pixel is not dark, the condition holds because 30 lies between 10 and 100. Then pictureTop_ is 30 and the function returns normally, both before and after.

A few details need care. The message for waitForBox is now built even when the wait succeeds, which costs one short string next to screen captures and a 50 millisecond sleep, so it does not matter. The helper hands its condition to eventually by value, so the lambda is copied. The lambdas capture by reference, so the assignments to backColour_ and pictureTop_ still reach the members. An exception thrown from inside a condition, for instance by a capture, passes through the helper just as it passes through eventually now. The throw in the constructor still happens before measureDrawingArea is called.

No public function changes its signature, so the tests that use Desktop need no change. The menu test already opens the About box through waitForBox, and every Desktop that is constructed goes through the other two waits, so the successful paths are exercised. What a test of the failing side should pin down is the exception type and the exact message for each wait. That would need a window or box that never becomes ready and the session's full timeout, so I do not think a dedicated test is worthwhile for a change that keeps the behaviour the same.

@@ -40,6 +40,14 @@
   return environment;
 }
 
+// Polls until `condition` holds; throws std::runtime_error with the text
+// `failure` when it does not within the session's timeout.
+template <typename Condition>
+void waitOrThrow(const xsession::Session& session, const std::string& failure,
+                 Condition condition) {
+  if (!xsession::eventually(condition, session.timeout())) throw std::runtime_error(failure);
+}
+
 // A box as GTK draws it: more than one colour, most of it its background.
 // A box mapped but not yet drawn shows what lay under it, which may be a
 // picture of many colours that stays still while the modal box holds the
@@ -64,11 +72,9 @@
   const auto window = session_.waitForWindow(program_->pid());
   if (!window) throw std::runtime_error("no avishow window appeared; see avishow.log");
   window_ = *window;
-  if (!xsession::eventually(
-          [&] { return session_.windowRect(window_) == Rect{0, 0, kWidth, kHeight}; },
-          session_.timeout())) {
-    throw std::runtime_error("the window never took its place at the origin");
-  }
+  waitOrThrow(session_, "the window never took its place at the origin", [&] {
+    return session_.windowRect(window_) == Rect{0, 0, kWidth, kHeight};
+  });
   measureDrawingArea();
 }
 
@@ -77,17 +83,14 @@
 // Before anything plays, the back surface shows the same colour in every
 // pixel below the light menu bar; a few passes must have presented it.
 void Desktop::measureDrawingArea() {
-  const bool found = xsession::eventually(
-      [&] {
-        const Image shown = session_.capture(Rect{0, 0, kWidth, kHeight});
-        backColour_ = shown.at(kWidth - 1, kHeight - 1);
-        int y = kHeight - 1;
-        while (y > 0 && shown.at(kWidth - 1, y - 1) == backColour_ && shown.at(0, y - 1) == backColour_) --y;
-        pictureTop_ = y;
-        return y > 10 && y < 100 && !xsession::dark(shown.at(kWidth - 1, 0));
-      },
-      session_.timeout());
-  if (!found) throw std::runtime_error("no menu bar over a uniform drawing area");
+  waitOrThrow(session_, "no menu bar over a uniform drawing area", [&] {
+    const Image shown = session_.capture(Rect{0, 0, kWidth, kHeight});
+    backColour_ = shown.at(kWidth - 1, kHeight - 1);
+    int y = kHeight - 1;
+    while (y > 0 && shown.at(kWidth - 1, y - 1) == backColour_ && shown.at(0, y - 1) == backColour_) --y;
+    pictureTop_ = y;
+    return y > 10 && y < 100 && !xsession::dark(shown.at(kWidth - 1, 0));
+  });
 }
 
 Image Desktop::screen() const { return session_.capture(Rect{0, 0, kWidth, kHeight}); }
@@ -150,15 +153,12 @@
 Window Desktop::waitForBox(const std::string& title) const {
   const Window box = waitForTitled(title);
   // Drawn: like a box, and the same in two looks a frame apart.
-  const bool drawn = xsession::eventually(
-      [&] {
-        const Image first = look(box);
-        std::this_thread::sleep_for(xsession::Milliseconds(50));
-        const Image second = look(box);
-        return first.xrgb == second.xrgb && looksLikeABox(first);
-      },
-      session_.timeout());
-  if (!drawn) throw std::runtime_error("the box titled \"" + title + "\" never drew itself");
+  waitOrThrow(session_, "the box titled \"" + title + "\" never drew itself", [&] {
+    const Image first = look(box);
+    std::this_thread::sleep_for(xsession::Milliseconds(50));
+    const Image second = look(box);
+    return first.xrgb == second.xrgb && looksLikeABox(first);
+  });
   return box;
 }
 
